Building a skin outline does more work than it needs to. Each piece added to a shape copies the shape's whole span list and sorts it again, although both lists are already in order. A rounded rectangle also evaluates a square root for every row, including the straight ones, and the point test walks through a row's spans one by one. Outlines depend on the window size, and masks test them point by point. Please make adding pieces and testing points use the existing order and symmetry, with exactly the same spans and answers as today.

The shape code rests on one invariant: spans are sorted by row and then by left edge, and within one row they neither overlap nor touch. The comment at the top says that Contains and GetRects rely on it. The functions that build and search a shape hardly use it, though, and they redo work that the order already makes unnecessary.

Unite is the clearest case. It copies FSpans into a new vector, appends the incoming spans, sorts everything and only then joins neighbours in a single pass. FSpans is sorted when Unite starts, because the previous call left it that way. The incoming list is sorted too, because RoundRectSpans walks y upwards and pushes at most one span per row. Sorting two lists that are already sorted is what a merge step is for, and a merge needs one comparison per span instead of a full sort.

RoundRectSpans repeats work in a different way. When both half axes are positive, every row goes through the division, the square root and the floor. On the straight part dy is 0, so the formula always yields an inset of 0 there. The lower corners repeat the values of the upper ones, because a row at a given distance from the bottom has the same dy as the row at that distance from the top.

Contains finds the first span of row y with lower_bound and then steps through the row until a span matches or the row ends. The left edge is part of the sort order, so the search can use x as well and go straight to the one span that could hold the point. Rows of these outlines probably have only a few spans, so the gain per call is small. Still, the skin composer tests points one by one, and the direct search is no longer than the loop.

I keep the change inside these functions. Unite is a private member declared in the header with a const vector reference, and that signature stays. Another way would be to collect all pieces first and sort once at the end, but then GetSpans, IsEmpty and Contains would need a finishing step that the class does not have. A merge keeps the shape valid after every call, just as it is now.

For the merge I considered std::merge into a temporary vector followed by the existing joining pass. That walks the spans twice and needs a second container. Instead I walk both lists with two iterators and pass each span to a small helper, AppendSpan, which either extends the last span or starts a new one. The joining rule stays as it is: same row, and a left edge no greater than the previous right edge. Spans that only touch therefore still become one.

Once one list is used up, the remainder of the other cannot simply be copied over. Its first span may still overlap or touch the last merged one, so the remainder goes through AppendSpan as well. When two spans share both row and left edge, the order in which they arrive does not matter, because the joined right edge is the larger of the two in either case. An empty incoming list returns early and leaves the shape untouched, which is also what sorting and joining an already valid list amounts to.

For the corners I compute the insets once, from the outermost row inwards, in a helper called CornerInsets. Its dy starts at b - 0.5 and falls by 1 while it stays above 0. Since b is a whole or half number, these steps are exact in double precision, and each value equals the dy that the present code gets from the row centre. The rounding expression carries over unchanged, including the max that guards the root, so no inset can shift by a pixel.

Each row then takes the smaller of its distances to the first and last row and uses it as an index into the insets; a row beyond the end of the list has an inset of 0. Because b is at most half the height, the upper and lower corner rows cannot overlap. Odd heights deserve a check. With 21 rows and b = 10.5, dy runs from 10 down to 1, which gives ten insets, and the middle row, at distance 10, gets 0. The present code computes dy = 0 for that row and arrives at the same inset.

As a worked example, take AddRoundRect(20, 0, 300, 400, 32, 32) on an empty shape. Today it evaluates 400 square roots. The last row has its centre at 399.5, so dy is 15.5, the inset is 12 and the span runs from 32 to 288. With the new code 16 insets are computed, the last row has distance 0 and uses the first of them, also 12, and the span again runs from 32 to 288.

Now add AddRoundRect(0, 120, 300, 400, 32, 32). Today Unite copies 400 spans, appends 280 and sorts all 680. In row 120 the new span from 12 to 288 sorts ahead of the old one from 20 to 300, and the two join into 12 to 300. The merge makes the same choice, because SpanBefore puts the incoming span first, and AppendSpan then widens it to 300. Both versions finish with 400 spans, one per row, and neither result depends on which piece came first.

For Contains, suppose row 5 holds the spans 0 to 4 and 10 to 14. For x = 12 the present loop rejects the first span and accepts the second. The new search uses upper_bound with the key (5, 12), steps back one span to 10 to 14 and returns true because 12 is below 14. For x = 7 it steps back to 0 to 4 and returns false, as the loop does after looking at both spans. If nothing sorts at or before the point there is no span to step back to, so that case returns false first. If the step lands on an earlier row, the check on Y rejects it.

The comments need care, because several of them describe the sort. The note on SpanBefore says that Unite sorts by it, which will no longer be true; it should say that RoundRectSpans produces this order, Unite merges by it and Contains searches by it. The opening comment should also state that the spans arrive in order, since the merge now depends on that. Anyone who later passes Unite an unsorted list would break the shape, and the comment is where they would find that out.

Tests should pin exact output, since the point is that nothing visible changes. I would compare the spans of two overlapping rounded rectangles added in both orders, check the first, last and middle rows for an even and an odd height, and cover touching spans as well as a row with two separate spans. For Contains, the useful points are a left edge, the column before it, a right edge, a gap between spans, and rows above and below the shape. Reserving room for both lists can leave a shape with some spare capacity after a merge, which seems a fair price for a short-lived outline and does not show in its contents.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of a skinned window: outlines, tile copies, control positions and hit
  * zones, and the figures behind the volume knob, level meter and waveform. Outlines are lists of
- * horizontal spans. RoundRectSpans produces them, Unite keeps them sorted and free of overlap, and
- * Contains and GetRects rely on that order. The sound functions turn a byte position into a frame
+ * horizontal spans, sorted by row and left edge. RoundRectSpans produces them in that order, Unite
+ * merges them into the shape free of overlap, and Contains and GetRects rely on both. The sound
+ * functions turn a byte position into a frame
  * and a frame into a column or level, returning a neutral value when there is no sound or channel.
  */
 #include "play/ltskingeometry.h"
@@ -42,9 +43,38 @@
 
 bool SpanBefore(const LTSkinSpan& a, const LTSkinSpan& b)
 {
-  // Row first, then left edge: Unite sorts by this and Contains searches by it, so both must use
-  // the same order.
+  // Row first, then left edge: RoundRectSpans produces this order, Unite merges by it and Contains
+  // searches by it, so all three must agree.
   return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+}
+
+// Adds a span that does not sort before the last one, joining the two where they meet. Right edges
+// are exclusive, so spans that merely touch also join: 0 to 5 and 5 to 9 become 0 to 9.
+void AppendSpan(std::vector<LTSkinSpan>& spans, const LTSkinSpan& span)
+{
+  if (!spans.empty() && spans.back().Y == span.Y && span.Left <= spans.back().Right)
+    spans.back().Right = std::max(spans.back().Right, span.Right);
+  else
+    spans.push_back(span);
+}
+
+// The insets of a corner's rows, outermost row first, for an ellipse with half axes a and b. Rows
+// past the end of the list lie on the straight part and have no inset.
+std::vector<int> CornerInsets(double a, double b)
+{
+  std::vector<int> insets;
+  if (a <= 0)
+    return insets;
+  // Each row is measured at its pixel centre; dy is how far that centre reaches into the corner.
+  for (double dy = b - 0.5; dy > 0; dy -= 1)
+  {
+    const double t = dy / b;
+    // Rounds to the nearest column. With a = b = 16, the outermost row has dy = 15.5, the root term
+    // is about 3.97, and the inset is 12. The max guards the root against a slightly negative
+    // argument.
+    insets.push_back(int(std::floor(a - a * std::sqrt(std::max(0.0, 1.0 - t * t)) + 0.5)));
+  }
+  return insets;
 }
 
 // The spans of a rounded rectangle; corner ellipses of 0 give the plain rectangle.
@@ -58,26 +88,14 @@
   // rows high gives b = 10.
   const double a = std::min(std::max(ellipseWidth, 0), right - left) / 2.0;
   const double b = std::min(std::max(ellipseHeight, 0), bottom - top) / 2.0;
+  const std::vector<int> insets = CornerInsets(a, b);
+  const int cornerRows = int(insets.size());
   spans.reserve(size_t(bottom - top));
   for (int y = top; y < bottom; ++y)
   {
-    int inset = 0;
-    if (a > 0 && b > 0)
-    {
-      // Each row is measured at its pixel centre. dy is how far that centre reaches into a corner,
-      // and stays 0 on the straight part, which gives an inset of 0.
-      const double centre = y + 0.5;
-      double dy = 0;
-      if (centre < top + b)
-        dy = top + b - centre;
-      else if (centre > bottom - b)
-        dy = centre - (bottom - b);
-      const double t = dy / b;
-      // Rounds to the nearest column. With a = b = 16, the top row has dy = 15.5, the root term is
-      // about 3.97, and the inset is 12. The max guards the root against a slightly negative
-      // argument.
-      inset = int(std::floor(a - a * std::sqrt(std::max(0.0, 1.0 - t * t)) + 0.5));
-    }
+    // The lower corners mirror the upper ones, so the distance to the nearer end picks the inset.
+    const int edge = std::min(y - top, bottom - 1 - y);
+    const int inset = edge < cornerRows ? insets[size_t(edge)] : 0;
     if (left + inset < right - inset)
       spans.push_back({y, left + inset, right - inset});
   }
@@ -86,21 +104,28 @@
 
 } // namespace
 
-// Sorts old and new spans together so that one pass can merge them. Right edges are exclusive, so
-// spans that merely touch also join: 0 to 5 and 5 to 9 become 0 to 9.
+// Merges old and new spans in one pass; both lists must already be in the order of SpanBefore.
 void LTSkinShape::Unite(const std::vector<LTSkinSpan>& spans)
 {
-  std::vector<LTSkinSpan> all(FSpans);
-  all.insert(all.end(), spans.begin(), spans.end());
-  std::sort(all.begin(), all.end(), SpanBefore);
-  FSpans.clear();
-  for (const LTSkinSpan& span : all)
-  {
-    if (!FSpans.empty() && FSpans.back().Y == span.Y && span.Left <= FSpans.back().Right)
-      FSpans.back().Right = std::max(FSpans.back().Right, span.Right);
+  if (spans.empty())
+    return;
+  std::vector<LTSkinSpan> merged;
+  merged.reserve(FSpans.size() + spans.size());
+  auto ours = FSpans.cbegin();
+  auto theirs = spans.cbegin();
+  while (ours != FSpans.cend() && theirs != spans.cend())
+  {
+    if (SpanBefore(*theirs, *ours))
+      AppendSpan(merged, *theirs++);
     else
-      FSpans.push_back(span);
-  }
+      AppendSpan(merged, *ours++);
+  }
+  // At most one list has spans left, and the first of them may still meet the last merged span.
+  for (; ours != FSpans.cend(); ++ours)
+    AppendSpan(merged, *ours);
+  for (; theirs != spans.cend(); ++theirs)
+    AppendSpan(merged, *theirs);
+  FSpans.swap(merged);
 }
 
 void LTSkinShape::AddRect(int left, int top, int right, int bottom)
@@ -123,13 +148,14 @@
 
 bool LTSkinShape::Contains(int x, int y) const
 {
-  // No span of row y sorts before this key, so the search lands on the first span of that row.
-  const LTSkinSpan key = {y, INT_MIN, INT_MIN};
-  for (auto it = std::lower_bound(FSpans.begin(), FSpans.end(), key, SpanBefore);
-       it != FSpans.end() && it->Y == y; ++it)
-    if (x >= it->Left && x < it->Right)
-      return true;
-  return false;
+  // The spans of a row lie apart, so only the last one that starts at or before x can hold the
+  // point. The search lands just past it.
+  const LTSkinSpan key = {y, x, x};
+  auto it = std::upper_bound(FSpans.begin(), FSpans.end(), key, SpanBefore);
+  if (it == FSpans.begin())
+    return false;
+  --it;
+  return it->Y == y && x < it->Right;
 }
 
 // Stacks equal neighbouring rows into taller rectangles. Rows 0 and 1 with span 0 to 10, then row
